Keychain calls can come from any thread, and the settings code reads the stored key in the background at start-up. The tests exercise worker threads only against a keyring that answers, and only after the main thread has already used it. Please cover background threads when no store is installed, when the session bus is missing or unreachable, and when the keyring hangs. In those cases reads, writes and removals should each fail promptly with the right message. Also cover a process whose first keychain call comes from a thread that has since ended. Existing checks must stay as strict.

The contract I am testing is the one `KeyStore` states: every operation may be called from any thread. `SecretServiceKeyStore` adds that a caller on any thread blocks for at most its timeout, and that calls fail at once without a session bus. The settings code relies on this, because `prefetch_stored_key` reads the key in the background so that start-up does not wait for the keychain.

The present coverage of that promise is one-sided. `LaterStoresAndWorkerThreadsKeepWorking` starts four workers against a live keyring, and each does three rounds of write and read before it removes its account. Before those workers start, the main thread has already read "kept" from the same store. So the test shows that threads can share a keychain which is up and already in use, and it says nothing about threads that meet a broken one.

The failure cases call from the test's own thread. In the hung-keyring case the last check is that a write gives "系统钥匙串没有响应", and no removal follows it. In the unreachable-bus case the removal is only checked with `EXPECT_FALSE`, so a removal that failed for an unrelated reason would pass. The `KeyStoreInstall` test has the same weakness: it compares the message of the read, but for the write and the removal it only asks that they fail.

The second gap is about which thread comes first. The header says that QtKeychain's job queue is process-wide and stalls for good once the thread it first ran on has ended. The store avoids this with one long-lived keychain thread. If that arrangement broke, a start-up prefetch on a short-lived thread would leave later calls waiting on a dead queue. The existing live test would not notice, because its first caller is the main thread, which outlives the test.

I need the same thread scaffolding in several places, so I take it out of the live test into `expect_on_workers`. It runs a check on four threads, lets the calling thread do something meanwhile, joins the workers, and then compares each result with an empty string. The results travel as strings, as they do in the live test today, so the assertions on them run on the thread that owns the test. The message still names the worker number.

The worker body of the live test becomes `check_round_trips`, with the same accounts, secrets, three rounds and failure texts. For worker 2 it still writes "秘密-2" under "worker-2", reads it back, and removes it after the third round. The main thread still reads "kept" three times while the workers run, now through the second argument of `expect_on_workers`. I move this code because the first-call case needs the same round trips, and a second copy could drift from the first.

For a keychain that cannot answer, `check_unavailable` makes one read, one write and one removal, and times each of them. A call is wrong if it succeeds, if its top message does not start with the expected text, or if it takes as long as the limit or longer. The function returns a description of the first wrong call and skips the rest. A read that returned `std::nullopt` would be reported as "read did not fail", which is the confusion between no entry and no keychain that the interface forbids.

I compare prefixes because the unreachable-bus case already does so: its message carries a detail after "系统钥匙串不可用: " that probably comes from the D-Bus library. Where the text is fully known I pass all of it, as with "系统钥匙串没有响应" or "系统钥匙串不可用: 没有 D-Bus 会话总线". The exact `EXPECT_EQ` comparisons that these tests make from the main thread stay, so the prefix comparison only adds to them.

The limits follow each test's own scale. The hung store is built with a timeout of 300 ms, and its existing reads are allowed 3 s, so I allow 3 s per call there too. Even if four callers were served strictly one after another, each would wait about 1.2 s, which leaves room on a slow machine. This means the check does not prove that the waits overlap. It proves that no caller is left hanging, which is what the interface promises.

In the hung case a removal today is not exercised at all. With the new check, each worker's read, write and removal should give up after roughly 300 ms with "系统钥匙串没有响应", so the worker returns an empty string. If a removal reported success although the keyring is stopped, the worker would return "remove did not fail" and the test would name it. The twelve calls also leave more abandoned jobs behind, so the clean exit that the parent process checks is tested a little harder.

With an unreachable bus I use the 5 s that the test already allows for its main-thread calls. The store in that test has the default timeout of 10 s, so a worker that waited out the timeout would be caught, although it failed in the end. In the autolaunch case I put the workers after the existing 1 s check, so that they do not use up its budget, but before the check on the launch marker. A `dbus-launch` started by a background call therefore fails the test as well.

The first-call case has to run in a child process. Within one test binary an earlier test may already have started the keychain machinery, and then the call from the short-lived thread would not be the first. The child writes "early" on a thread and joins it. It then reads the value from the main thread, lets four workers do their round trips, and removes the entry. A stalled queue would show up as a failed read with its whole error chain.

I considered adding assertions directly inside the worker lambdas, since GoogleTest supports that where pthreads are available. The live test chose to collect strings, though, and keeping that convention gives one report per worker. I also considered a separate test for each failing operation. That would repeat the costly start of a stopped `gnome-keyring-daemon` for little gain, because the three operations can share one prepared environment.

What the tests should pin down is therefore the behaviour that callers see. Reads, writes and removals from background threads fail with the documented message and in bounded time, and an early thread that ends does no harm to later calls. The new live case sits in the fixture that skips without a Secret Service, so machines without a keyring are not affected by it. The expectations follow from the interface's stated guarantees, so I expect the store to meet them as it stands.

@@ -53,6 +53,62 @@
         return *read;
     ADD_FAILURE() << "read " << account << ": " << read.error().chain();
     return "<read failed>";
+}
+
+// Runs `check(worker)` on several threads at once, and `meanwhile` on this one. A check gives
+// "" or what went wrong; this thread reports it.
+template <typename Check, typename Meanwhile = void (*)()>
+void expect_on_workers(Check check, Meanwhile meanwhile = [] {}) {
+    constexpr int WORKERS = 4;
+    std::vector<std::string> failures(WORKERS);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WORKERS; ++i)
+        workers.emplace_back([&check, &failures, i] { failures[i] = check(i); });
+    meanwhile();
+    for (auto& worker : workers)
+        worker.join();
+    for (int i = 0; i < WORKERS; ++i)
+        EXPECT_EQ(failures[i], "") << "worker " << i;
+}
+
+// Writes, reads back and removes a secret under the worker's own account.
+std::string check_round_trips(platform::KeyStore& store, int worker) {
+    const std::string account = fmt::format("worker-{}", worker);
+    const std::string secret = fmt::format("秘密-{}", worker);
+    for (int round = 0; round < 3; ++round) {
+        if (auto w = store.write(account, secret); !w)
+            return "write: " + w.error().chain();
+        auto r = store.read(account);
+        if (!r || *r != secret)
+            return r ? "read gave another value" : "read: " + r.error().chain();
+    }
+    if (auto d = store.remove(account); !d)
+        return "remove: " + d.error().chain();
+    return "";
+}
+
+// Makes each kind of call on a store whose keychain cannot answer: it must fail within `limit`
+// with a message that starts with `message`. Gives "" or what the first wrong call did.
+std::string check_unavailable(platform::KeyStore& store, std::string_view message,
+                              Clock::duration limit) {
+    std::string wrong;
+    const auto must_fail = [&](std::string_view call, auto run) {
+        if (!wrong.empty())
+            return;
+        const auto started = Clock::now();
+        const auto result = run();
+        const auto took = Clock::now() - started;
+        if (result)
+            wrong = fmt::format("{} did not fail", call);
+        else if (!result.error().top().starts_with(message))
+            wrong = fmt::format("{}: {}", call, result.error().chain());
+        else if (took >= limit)
+            wrong = fmt::format("{} took too long", call);
+    };
+    must_fail("read", [&] { return store.read("gemini"); });
+    must_fail("write", [&] { return store.write("gemini", "key"); });
+    must_fail("remove", [&] { return store.remove("gemini"); });
+    return wrong;
 }
 
 bool have_secret_service() {
@@ -143,6 +199,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().top(), "系统钥匙串不可用");
     EXPECT_FALSE(platform::key_store()->write("gemini", "key"));
+    expect_on_workers([](int) {
+        return check_unavailable(*platform::key_store(), "系统钥匙串不可用", 1s);
+    });
 
     auto memory = std::make_shared<platform::MemoryKeyStore>();
     platform::install_key_store(memory);
@@ -211,36 +270,33 @@
     SecretServiceKeyStore store(service);
     EXPECT_EQ(must_read(store, "gemini"), "kept");
 
-    constexpr int WORKERS = 4;
-    std::vector<std::string> failures(WORKERS);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < WORKERS; ++i) {
-        workers.emplace_back([&store, &failures, i] {
-            const std::string account = fmt::format("worker-{}", i);
-            const std::string secret = fmt::format("秘密-{}", i);
-            for (int round = 0; round < 3; ++round) {
-                if (auto w = store.write(account, secret); !w) {
-                    failures[i] = "write: " + w.error().chain();
-                    return;
-                }
-                auto r = store.read(account);
-                if (!r || *r != secret) {
-                    failures[i] = r ? "read gave another value" : "read: " + r.error().chain();
-                    return;
-                }
-            }
-            if (auto d = store.remove(account); !d)
-                failures[i] = "remove: " + d.error().chain();
-        });
-    }
     // The UI thread keeps calling too while the workers run.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(must_read(store, "gemini"), "kept");
-    for (auto& worker : workers)
-        worker.join();
-    for (int i = 0; i < WORKERS; ++i)
-        EXPECT_EQ(failures[i], "") << "worker " << i;
+    expect_on_workers([&store](int worker) { return check_round_trips(store, worker); },
+                      [&store] {
+                          for (int round = 0; round < 3; ++round)
+                              EXPECT_EQ(must_read(store, "gemini"), "kept");
+                      });
     EXPECT_EQ(must_read(store, "worker-0"), std::nullopt);
+    EXPECT_TRUE(succeeded(store.remove("gemini")));
+}
+
+// The first call of a process may come from a thread that soon ends (the settings prefetch);
+// later calls must still get through. QtKeychain's job queue is process-wide, so this takes a
+// process in which nothing has used it yet.
+TEST_F(SecretServiceKeyStoreLive, FirstCallFromAThreadThatEndsLeavesLaterCallsWorking) {
+    if (!is_child("first-on-thread")) {
+        expect_child_passes(QCoreApplication::applicationFilePath(),
+                            {current_test_filter(), CHILD_ARG + "first-on-thread"},
+                            child_environment());
+        return;
+    }
+
+    SecretServiceKeyStore store(unique_service());
+    core::Status written;
+    std::thread([&] { written = store.write("gemini", "early"); }).join();
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(must_read(store, "gemini"), "early");
+    expect_on_workers([&store](int worker) { return check_round_trips(store, worker); });
     EXPECT_TRUE(succeeded(store.remove("gemini")));
 }
 
@@ -269,6 +325,10 @@
 
     EXPECT_FALSE(store.remove("gemini"));
     EXPECT_LT(Clock::now() - started, 5s);
+    // Nor do background threads wait for the time limit.
+    expect_on_workers([&store](int) {
+        return check_unavailable(store, "系统钥匙串不可用: ", 5s);
+    });
 }
 
 // A keyring that owns the Secret Service name but never answers (here: a stopped
@@ -315,6 +375,10 @@
     auto written = store.write("gemini", "key");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().top(), "系统钥匙串没有响应");
+    // Callers that wait at the same time each get their answer.
+    expect_on_workers([&store](int) {
+        return check_unavailable(store, "系统钥匙串没有响应", 3s);
+    });
 }
 
 // No bus address and no user bus socket, on a desktop whose D-Bus could be autolaunched: the
@@ -355,6 +419,9 @@
     platform::install_key_store(nullptr);
     EXPECT_EQ(loaded.llm.api_key, std::nullopt);
     EXPECT_LT(Clock::now() - started, 1s);
+    expect_on_workers([&store](int) {
+        return check_unavailable(*store, "系统钥匙串不可用: 没有 D-Bus 会话总线", 1s);
+    });
     EXPECT_FALSE(QFileInfo::exists(launched));
 }
 
